In the socket test, the `Connected` helper closes its descriptors by hand in the constructor, the destructor and `peerCloses()`, and marks a closed peer with -1 so that it is not closed twice. The listener is also left open when `setTimeout()` or `connect()` throws, because its `::close` comes after both calls. The rule for closing a descriptor should be stated once, and the listener should be released whichever way the constructor ends. This makes the helper easier to extend safely. What the tests send, expect and check stays exactly as it is.

`Connected` owns two raw descriptors. The constructor creates `listener`, uses it for `bind`, `getsockname`, `listen` and `accept`, and calls `::close(listener)` as its last statement. The accepted descriptor goes into `peer_`, an `int` that starts at -1. The destructor closes it if it is not negative, and `peerCloses()` closes it and then sets it back to -1. So one idea, closing a descriptor at most once, is spread over three functions, and each of them has to get its own part right.

The listener shows why this is more than a matter of taste. Between its creation and its `::close` the constructor calls `socket_->setTimeout(1.0)` and `socket_->connect(...)`. The interface reports a failed connection by an exception, `SocketError`, so the closing statement is skipped when that happens. The destructor cannot make up for it: an object whose constructor throws is never destroyed as a whole, and `listener` is a local variable that the destructor does not know about anyway.

I will put ownership into a small `Descriptor` class that stands before `Connected`. It holds one `int`, gives it out through `get()`, and has a `reset()` that closes what is held, if it is not negative, and then takes the new value, which is -1 by default. Its destructor calls `reset()`. That is the whole closing rule, and both the listener and the peer use it. The names follow `std::unique_ptr`, which the class already uses for its socket, so a reader knows what to expect from them.

I considered a `try` block around `connect()` that closes the listener and rethrows. It would cover the throwing path, but it would add a fourth hand-written `::close` instead of reducing the three. A `std::unique_ptr` with a custom deleter is another candidate, but it needs a pointer-like type to represent an `int` with -1 as its empty value, which is more machinery than this class. A plain owner of an `int` is the smallest thing that removes the repetition.

Take a peer for which `accept` returns 7. Today `peerCloses()` closes 7 and stores -1, and the destructor then sees -1 and does nothing. With `Descriptor`, `peer_.reset()` closes 7 and stores -1, and the later destructor call to `reset()` finds a negative value and closes nothing. If the test never calls `peerCloses()`, 7 is closed once at the end of the object's life in both versions. Now take a listener with descriptor 5 and a `connect()` that throws. Today 5 stays open until the process ends. With the local `Descriptor`, stack unwinding closes it.

The order of teardown deserves a look, because these tests are about what one end sees of the other. At present the destructor body closes the peer before the members are destroyed, so the peer goes before `socket_`. `peer_` is declared after `socket_`, and members are destroyed in reverse order of declaration, so the peer still goes first once the explicit destructor is gone. The listener, too, is still closed at the end of the constructor, right after `accept`. If `::socket` or `accept` fails and returns -1, nothing is closed, which is harmless.

The deleted copy operations move along with the ownership. `Descriptor` must not be copied, since two owners would close the same number twice, so it deletes its copy constructor and copy assignment. `Connected` then needs no such declarations of its own: its `Descriptor` member and its `std::unique_ptr` member both make it non-copyable. Deleting the copies also means that `Descriptor` has no implicit move, so `Connected` cannot be moved either, as before. The only other adjustment is that the system calls take `listener.get()` or `peer_.get()`, and the `send` check is wrapped over two lines to keep its length reasonable.

I do not plan a new test for this, because the class only serves the tests in this file. The existing cases should pin it down: `peerCloses()` waits until `peerClosed()` is true on the other side, which can only happen if `reset()` really closes the descriptor at that moment and not later in the destructor. Every expectation in the constructor and in `peerSends()` keeps its compared values.

@@ -14,39 +14,52 @@
 namespace orv {
 namespace {
 
+// A system descriptor the test holds: closed, if there is one, when its holder goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and holds `fd` in its place.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // A link's socket connected to a loopback peer whose end the test holds.
 class Connected {
 public:
     Connected() : socket_(net::systemSockets()()) {
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        const Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof addr;
-        EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), length), 0);
-        EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length), 0);
-        EXPECT_EQ(::listen(listener, 1), 0);
+        EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), length), 0);
+        EXPECT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &length), 0);
+        EXPECT_EQ(::listen(listener.get(), 1), 0);
         socket_->setTimeout(1.0);
         socket_->connect("127.0.0.1", ntohs(addr.sin_port));
-        peer_ = ::accept(listener, nullptr, nullptr);
-        ::close(listener);
+        peer_.reset(::accept(listener.get(), nullptr, nullptr));
     }
-    ~Connected() {
-        if (peer_ >= 0) ::close(peer_);
-    }
-    Connected(const Connected&) = delete;
-    Connected& operator=(const Connected&) = delete;
 
     net::Socket& socket() { return *socket_; }
     // Sends `data` from the peer; returns once it can be read here.
     void peerSends(const std::string& data) {
-        ASSERT_EQ(::send(peer_, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+        ASSERT_EQ(::send(peer_.get(), data.data(), data.size(), 0),
+                  static_cast<ssize_t>(data.size()));
         within([&] { return socket_->waiting() >= data.size(); });
     }
     // Closes the peer's end; returns once that is seen here.
     void peerCloses() {
-        ::close(peer_);
-        peer_ = -1;
+        peer_.reset();
         within([&] { return socket_->peerClosed(); });
     }
 
@@ -59,7 +72,7 @@
     }
 
     std::unique_ptr<net::Socket> socket_;
-    int peer_ = -1;
+    Descriptor peer_;
 };
 
 TEST(PosixSocketQuiet, IsOnlyWhenNothingWaitsAndThePeerIsThere) {
